Messages that the session shows can vanish without a trace. When the session starts but has something to report, `table`, `fit` and `sizes` print their figures and never mention it, so a user can trust numbers the program had a warning about. The default command has the same gap when an action ends in a usage error: only the error's reason appears, not the messages shown before it, which may explain it. Those messages should reach the user on standard error in both situations. Standard output and the exit statuses must stay as they are, because scripts read them.

The session collects its messages in a list, and someone has to print that list. At present `startFailure` is the function here that does so, and it runs only when `start` returns false or an action has ended the session. In `runTable`, `runFit` and `runSizes`, a `start` that returns true goes straight on to the computation, and nothing looks at `s.messages()` after it. A start that succeeds with a message therefore looks the same as a clean one.

That case is probably not just theoretical. `start` returns false only when the program has ended, and `MainLogic` declares a `recoverCatalogue` step, so start-up can probably complain about a damaged catalogue and carry on with another one. I still have to confirm which faults take that path. For these three commands it matters a great deal, because all their figures come from the model table, and a different catalogue changes the answer.

The default command has a related hole. In the action loop, `action.rule->run` throws a `UsageError` when the window has no such model or row. The exception leaves `runActions` at once, `s` is destroyed, and its messages go with it. If an earlier action failed to open a file and a later one names a model that doesn't exist, the user reads only about the model. I want to catch the `UsageError` around that call, write the messages and rethrow the same exception. It still ends as a usage error, and the reason follows the messages that may explain it.

I choose standard error and not standard output. `table` and the other two commands can produce CSV or JSON, and a line starting with `message: ` in front of that would break whatever parses it. `startFailure` keeps writing to standard output, because there its text stands in place of the report and existing callers may read it from there. I also leave the statuses alone: turning a successful `fit` into status 1 because of a start-up message would make it look as if no model fits.

The loop that formats a message moves into `writeMessages`, which takes the stream, so both destinations share the same wording. `startForReport` wraps the start for the three commands: it returns false exactly when `start` does, and otherwise writes the messages to standard error before returning true. The alternative is to print them at the end of each command, but that misses the paths that throw `UsageError`, such as a `writeThrowTable` that refuses the request. `writeThrowTable` also takes the session non-const, so it may add or clear messages while it works. Printing directly after the start avoids both problems.

Take a `table` run where `start` returns true and leaves one message with text `A` and detail `B`. Under the present lines the table goes to standard output and neither `A` nor `B` appears anywhere. Under the new lines the table is the same, and standard error holds `message: A` and then `detail: B`. If the detail is empty, only the first of those two lines is written. If `start` returns false with that same message, both lines go to standard output and the status is 1, as now, and standard error gets no second copy.

For the default command, suppose the first action leaves message `A` without ending the session and the second throws `UsageError`. Today `A` is lost. With the new handler `message: A` is written to standard error before the exception travels on. When no action throws, the handler never runs, so an ordinary run gains no output. With an empty message list `writeMessages` writes nothing, so clean runs stay silent too.

A test should start each of the three commands on a folder whose start-up succeeds with a message, and check that standard error carries it while standard output and the status are what they were. A second test should follow a failing open with an unknown model, and expect the open's message on standard error and status 2. A third should check that a failed start still prints its messages once, on standard output.

@@ -29,14 +29,29 @@
 using pdc::cli::dataFolder;
 using pdc::cli::UsageError;
 
+// Writes the session's messages in the order shown, a message's detail on the line below it.
+void writeMessages(const Session& s, std::ostream& out) {
+    for (const auto& m : s.messages()) {
+        out << "message: " << m.text << "\n";
+        if (!m.detail.empty()) out << "detail: " << m.detail << "\n";
+    }
+}
+
 // Prints the session's messages in place of a report, for a session that failed to start or has
 // ended.
 int startFailure(const Session& s) {
-    for (const auto& m : s.messages()) {
-        std::cout << "message: " << m.text << "\n";
-        if (!m.detail.empty()) std::cout << "detail: " << m.detail << "\n";
-    }
+    writeMessages(s, std::cout);
     return 1;
+}
+
+// Starts the session for a command whose report has no place for messages. Those of a start that
+// succeeded go to standard error, so that a CSV or JSON report stays readable by a program; they
+// leave the exit status alone. After a failed start nothing is written here: that is left to
+// startFailure.
+bool startForReport(Session& s, const std::optional<std::string>& folder) {
+    if (!s.start(dataFolder(folder))) return false;
+    writeMessages(s, std::cerr);
+    return true;
 }
 
 int runActions(Args& args) {
@@ -44,7 +59,14 @@
     Session s;
     if (!s.start(dataFolder(request.folder))) return startFailure(s);
     for (const pdc::cli::PendingAction& action : request.actions) {
-        action.rule->run(s, action.value);
+        try {
+            action.rule->run(s, action.value);
+        } catch (const UsageError&) {
+            // No report follows a usage error, so the messages shown up to here would be lost with
+            // the session; they may tell why the action can't be done.
+            writeMessages(s, std::cerr);
+            throw;
+        }
         // An action can end the session; the remaining ones are then skipped and no report is
         // written.
         if (s.ended()) return startFailure(s);
@@ -58,7 +80,7 @@
 int runTable(Args& args) {
     const pdc::cli::TableCommand command = pdc::cli::readTable(args);
     Session s;
-    if (!s.start(dataFolder(command.folder))) return startFailure(s);
+    if (!startForReport(s, command.folder)) return startFailure(s);
     std::string error;
     // A request that can't be met counts as a usage error, so it gives status 2 and not 1.
     if (!pdc::cli::writeThrowTable(s, command.table, std::cout, error)) throw UsageError{error};
@@ -68,7 +90,7 @@
 int runFit(Args& args) {
     const pdc::cli::FitRequest r = pdc::cli::readFit(args);
     Session s;
-    if (!s.start(dataFolder(r.folder))) return startFailure(s);
+    if (!startForReport(s, r.folder)) return startFailure(s);
     // The size is converted to inches, while the distance range below is passed as typed; the
     // screen carries the unit along.
     const pdc::ComparedScreen screen{r.mode, pdc::toInches(*r.size, r.unit), r.aspect, r.unit};
@@ -94,7 +116,7 @@
 int runSizes(Args& args) {
     const pdc::cli::SizesRequest r = pdc::cli::readSizes(args);
     Session s;
-    if (!s.start(dataFolder(r.folder))) return startFailure(s);
+    if (!startForReport(s, r.folder)) return startFailure(s);
     const double distance = pdc::toInches(*r.distance, r.unit);
     std::vector<pdc::SizedModel> models;
     std::string error;
